A `local/gmao/gates` request always gets the whole configured gate list, because its parameters are ignored. A client that needs the gates of one location, or just those in service, has to fetch everything and sort it out itself.

Let the request narrow the list by `statut`, `location`, `protocol` and `controller_uid`, each taking one value or a list of accepted values. Compare with the described gate, defaults included, ignoring letter case and surrounding blanks. A missing or blank value must not restrict anything. Gates must keep their configured numbering, and the controller address check must accept the same gates as before.

`_sq_gmao_gates` receives a `params` argument but leaves it unnamed, so nothing in the request can influence the answer. The loop describes every object entry that `configured_gates` returns and pushes all of them. A client that wants the gates of one location therefore has to download the list and compare `location` itself, including any differences in case or blanks from a hand-edited configuration. The handler already has both the request and the finished descriptions, so it is the natural place for this selection.

I want four filter keys: `statut`, `location`, `protocol` and `controller_uid`. They are fields of the description that group gates together, and reusing their names means a client can send back a value it has read from an earlier answer. I leave out the numeric settings and the free text, since selecting on a pulse duration or on notes has no obvious use. The keys sit in one array, so supporting another description field later means adding a name there and adjusting the array size.

The main decision is whether to compare with the raw configuration entry or with the description. The raw entry would be cheaper, but a gate configured without `statut` would then match no `statut` filter, although the client sees it as "actif" in the answer. The controller uid has a similar problem if it is configured under a fallback key. I therefore build the description first and compare its fields. The client filters on exactly what it would have received, and the fallback rules for these four fields stay in `gate_description` alone.

That order has a cost. `gate_description` throws `BridgeError` when a numeric field holds no integer, so an entry with a bad port still makes the request fail, even when the filter would have excluded that gate. This is how an unfiltered request behaves today, and I prefer to keep it. Hiding a configuration error for some filters and not for others would make it harder to find.

Each key accepts a single value or an array. Values under the same key are alternatives, while different keys must all match. So `{"statut": ["actif", "maintenance"], "location": "Hall"}` selects gates in the hall that have either of those two statuses. Accepting arrays takes only a small branch when the request is read, and it spares a client from sending several requests and merging the answers.

Blank values need a clear rule, because a form with an untouched field probably sends an empty string or null. `to_text` turns null into an empty string, and `member` gives null for an absent key, so both cases reduce to empty text after trimming. I drop such texts while collecting the accepted values, and a key with no accepted value left creates no filter. `""`, `"   "`, `null`, `[]` and `[""]` therefore all mean no restriction. The consequence is that a client cannot ask specifically for gates without a location, which I accept for a first version.

Take a configured list with an object named "Entree" whose `statut` is "actif", then the number 7, then an object named "Sortie" whose `statut` is "inactif", neither object having an `id`. With `{"statut": " INACTIF "}`, the present code ignores the parameter and returns both gates. With the new code, the requested text becomes "inactif", so "Entree" is left out and "Sortie" is returned alone. It is still described at position 3, because the counter advances before either the type test or the filter. With `{}`, no filter is built and both descriptions come back in their configured order.

Keeping the position matters because a gate's fallback id probably comes from it. If I numbered only the selected gates, "Sortie" would change identity from one request to the next, depending on the filter. The existing comment already explains the counting for non-object entries, so I extend it to cover gates that are filtered out.

`is_configured_controller` already compares addresses after trimming and lowercasing them. The filters need the same normalisation, so I give it one small helper, `comparable`, and use it in both places. The address check applies the same two functions in the same order as before, so its result does not change. The filters must not reach this function either: the gate pulse code relies on it to decide whether an address and port are allowed, and that decision has nothing to do with what a client chose to list. The comment at the top of the file should say so.

Tests should pin down a match that differs only in case and blanks, an array of alternatives, two keys combined, and a gate without `statut` found under "actif". They should also check that blank values leave the list whole, and that a filtered gate keeps its position when a non-object entry precedes it. One compatibility point remains to be checked: a client that already sends one of these four keys has had it ignored until now and would start receiving a shorter list. Requests without these keys get the same answer as today.

@@ -4,12 +4,21 @@
  * controller. Both ways start from the same loaded list and share the `device_ip`/`ip` fallback
  * and the default port 80, so these must change together. When the configuration cannot be loaded
  * the list is empty, so no gate is described and no controller matches.
+ *
+ * A request for the descriptions may narrow them by some of their fields (kFilterKeys). The
+ * controller test takes no part in this: it always looks at the whole list.
  */
 #include "local_modules/gates.hpp"
 
 #include "runtime/config/bridge_paths.hpp"
 #include "runtime/core/log.hpp"
 #include "runtime/core/values.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge::local {
 
@@ -22,6 +31,49 @@
 const Json& first_set(const Json& entry, const char* key, const char* fallback_key) {
   const Json& value = member(entry, key);
   return is_set(value) ? value : member(entry, fallback_key);
+}
+
+// The form in which configured and requested texts are compared.
+std::string comparable(const std::string& text) { return to_lower(trim(text)); }
+
+// The description fields a request may filter on, under the same names in its parameters.
+constexpr std::array<const char*, 4> kFilterKeys = {"statut", "location", "protocol",
+                                                    "controller_uid"};
+
+// One field of the description and the texts accepted for it, in comparable form.
+struct GateFilter {
+  const char* key;
+  std::vector<std::string> accepted;
+};
+
+// The filters of a request. Each key holds one value or a list of alternatives. Blank values are
+// dropped, and a key left without any value restricts nothing.
+std::vector<GateFilter> requested_filters(const Json& params) {
+  std::vector<GateFilter> filters;
+  for (const char* key : kFilterKeys) {
+    std::vector<std::string> accepted;
+    const auto accept = [&accepted](const Json& value) {
+      std::string text = comparable(to_text(value));
+      if (!text.empty()) accepted.push_back(std::move(text));
+    };
+    const Json& requested = member(params, key);
+    if (requested.is_array()) {
+      for (const Json& value : requested) accept(value);
+    } else {
+      accept(requested);
+    }
+    if (!accepted.empty()) filters.push_back({key, std::move(accepted)});
+  }
+  return filters;
+}
+
+// True when the described gate matches every filter.
+bool passes(const Json& gate, const std::vector<GateFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&gate](const GateFilter& filter) {
+    const std::vector<std::string>& accepted = filter.accepted;
+    const std::string text = comparable(to_text(member(gate, filter.key)));
+    return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+  });
 }
 
 }  // namespace
@@ -85,26 +137,30 @@
   return gate;
 }
 
-Json _sq_gmao_gates(const Json& /*params*/) {
+Json _sq_gmao_gates(const Json& params) {
+  const std::vector<GateFilter> filters = requested_filters(params);
   Json gates = Json::array();
   std::int64_t position = 0;
   for (const Json& entry : configured_gates()) {
     // Counted before the type test: in a list of gate, number, gate, the described gates get
-    // positions 1 and 3.
+    // positions 1 and 3. A gate that is filtered out keeps its place in the same way.
     ++position;
-    if (entry.is_object()) gates.push_back(gate_description(entry, position));
+    if (!entry.is_object()) continue;
+    // Filtered once described, so a gate configured without `statut` is found under "actif".
+    Json gate = gate_description(entry, position);
+    if (passes(gate, filters)) gates.push_back(std::move(gate));
   }
   return gates;
 }
 
 bool is_configured_controller(const std::string& ip, std::int64_t port) {
-  const std::string wanted = to_lower(trim(ip));
+  const std::string wanted = comparable(ip);
   for (const Json& entry : configured_gates()) {
     if (!entry.is_object()) continue;
     const Json& address = first_set(entry, "device_ip", "ip");
     // An entry without an address is passed over before the comparison, so an empty `ip` cannot
     // match it.
-    if (!is_set(address) || to_lower(trim(to_text(address))) != wanted) continue;
+    if (!is_set(address) || comparable(to_text(address)) != wanted) continue;
     // The catch sits inside the loop so that one unreadable port does not keep later gates from
     // being compared.
     try {
